The near-2^32 count test for the LZARI expander covers one ending: lzariExpand with a last match that runs past the largest header length. Nothing here checks a run whose last match lands exactly on that length, where an off-by-one in the stop condition would show. Nor does it run lzariExpandWhole, which promises to refuse a match that passes the header's length instead of writing it. Please cover the exact landing for both expanders, and the refusal of an overlong match by the whole-stream one, keeping the existing checks on count and progress.

The present test lets lzariExpand fill one block, checks that the header reads as kLargestHeader, and then moves expandedCount to just below that limit. The distance is fixed by the local left, which is 20000 matches of kLzariMaxMatch plus half a match. The final match therefore always straddles the limit, and the checks accept any count strictly between kLargestHeader and kLargestHeader + kLzariMaxMatch. That is a good check against wrapping, but it is only one of the ways a run can end.

The first missing ending is the exact one. With left at a whole number of matches, the count should reach 2^32 - 1 and the run should finish there. A stop condition written with the wrong comparison would decode one more match in that case, while the straddling case would still pass. The second missing ending belongs to lzariExpandWhole. Its contract is to stop before writing a match that passes the header's length, and to return corruptInput when the input's bits alone decided that match. This also needs a comparison near 2^32, so it deserves the same boundary test.

Two values show the difference. kLzariMaxMatch is 60, so today left is 1200030 and the count starts at 4293767265. After 20001 matches lzariExpand finishes at 4294967325, which is 30 past the limit, and that stays as it is. From the same start, lzariExpandWhole should return corruptInput with the count at 4294967265, because the match after the 20000th is never written. With left at 1200000 the count starts at 4293767295, and both expanders should finish at exactly 4294967295.

I turn the body of the test into a helper that takes the expander, the distance and the expected final status. Copying the body for each case would repeat the packing, the observer and the call limit, and the copies could drift apart. A value-parameterized gtest suite is the other option, but the count checks differ in kind between the cases: a range for the straddling match, an exact value for the others. Three short tests, each with its own count check after the helper, are easier to read. The name ExpansionStopsAtTheLargestHeaderLength stays with the case it describes today.

lzariExpandWhole takes a fourth argument, readAhead, so it does not fit the same function pointer. A small wrapper passes kReadAheadBits, the value with which it is documented to give the same results as lzariExpand on whole streams. The input comes from 4 MiB of one byte, and the run stops after a little over a megabyte of expanded output. The overlong match is therefore decided well before the input ends, which makes corruptInput the expected status and not truncatedInput.

The state object is static and now serves several runs. Until now the first expansion could rely on its output block being zero from static initialization. beginExpansion probably resets the block too, but I clear drained and filled explicitly after it, just as the loop already does before each call. The first call then starts with an empty block whatever the previous run left behind, and the tests do not depend on their order.

The helper uses ASSERT macros, and a failure there only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a count from a run that broke off. The final status is still asserted before progress is examined, as it is now.

The progress checks stay in the helper and apply to every case. The lower bound on the last report still fits: the refused match leaves the count only 30 below the limit, well inside the allowed kReportStep plus one match. The comment above those checks does need rewording, because the new runs end at or below the limit and their reports stop with the run, not at a wrap. I also extend the comment at the top of the file to mention the whole-stream expander.

@@ -3,6 +3,8 @@
 // on for another 4 GiB. The run starts its count and progress mark just
 // below 2^32, so that only the last megabyte is expanded; the whole 4 GiB
 // through the file library is lzari_long_header_test.cpp.
+// The whole-stream expander has the same limit, but stops before a match
+// that passes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +24,23 @@
 
 lzari::LzariState state;
 
-TEST(LzariCount, ExpansionStopsAtTheLargestHeaderLength)
+constexpr uint64_t kWholeMatches = 20000 * lzari::kLzariMaxMatch;
+constexpr uint64_t kHalfMatch = lzari::kLzariMaxMatch / 2;
+
+using Expand = CodecStatus (*)(lzari::LzariState&, InputWindow&, Observer&);
+
+CodecStatus expandWhole(lzari::LzariState& run, InputWindow& in, Observer& observer)
+{
+    return lzari::lzariExpandWhole(run, in, observer, lzari::kReadAheadBits);
+}
+
+// Runs expand with its count set left bytes below the largest header
+// length; checks the status it ends with and the progress it reports.
+void expandNearTheLimit(Expand expand, uint64_t left, CodecStatus ending)
 {
     // A run of one byte codes as matches of the longest length, so that the
-    // count moves in steps of kLzariMaxMatch and the last match passes
-    // 2^32 - 1 when the count is set half a match off it.
+    // count moves in steps of kLzariMaxMatch: a match ends on 2^32 - 1 when
+    // left is a multiple of that, and passes it otherwise.
     TempDir dir;
     Bytes packed = callOnBytes(LZLZARI, Bytes(4u << 20, 'a'), 1, dir).output;
     ASSERT_GT(packed.size(), 4u);
@@ -42,9 +56,9 @@
     };
 
     lzari::beginExpansion(state);
-    ASSERT_EQ(lzari::lzariExpand(state, in, observer), CodecStatus::needOutput);
+    state.output.drained = state.output.filled = 0;
+    ASSERT_EQ(expand(state, in, observer), CodecStatus::needOutput);
     ASSERT_EQ(state.headerLength, kLargestHeader);
-    const uint64_t left = 20000 * lzari::kLzariMaxMatch + lzari::kLzariMaxMatch / 2;
     state.expandedCount = kLargestHeader - left;
     observer.nextReport = static_cast<uint32_t>(state.expandedCount);
 
@@ -54,18 +68,39 @@
     CodecStatus status = CodecStatus::needOutput;
     for (uint64_t calls = 0; status == CodecStatus::needOutput && calls < mostCalls; ++calls) {
         state.output.drained = state.output.filled = 0;
-        status = lzari::lzariExpand(state, in, observer);
+        status = expand(state, in, observer);
     }
-    ASSERT_EQ(status, CodecStatus::finished);
-    EXPECT_GT(state.expandedCount, kLargestHeader);
-    EXPECT_LT(state.expandedCount, kLargestHeader + lzari::kLzariMaxMatch);
+    ASSERT_EQ(status, ending);
 
-    // Progress went on from the mark and stopped where its 32-bit count
-    // wraps, rather than report a count near 0.
+    // Progress went on from the mark to the end of the run, or to where its
+    // 32-bit count wraps, rather than report a count near 0.
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 1; i < reports.size(); ++i) ASSERT_GT(reports[i], reports[i - 1]);
     EXPECT_GE(reports.back(), kLargestHeader - kReportStep - lzari::kLzariMaxMatch);
 }
 
+TEST(LzariCount, ExpansionStopsAtTheLargestHeaderLength)
+{
+    ASSERT_NO_FATAL_FAILURE(expandNearTheLimit(lzari::lzariExpand, kWholeMatches + kHalfMatch, CodecStatus::finished));
+    EXPECT_GT(state.expandedCount, kLargestHeader);
+    EXPECT_LT(state.expandedCount, kLargestHeader + lzari::kLzariMaxMatch);
+}
+
+TEST(LzariCount, ExpansionEndsOnTheLargestHeaderLength)
+{
+    const Expand expanders[] = {lzari::lzariExpand, expandWhole};
+    for (const Expand expand : expanders) {
+        ASSERT_NO_FATAL_FAILURE(expandNearTheLimit(expand, kWholeMatches, CodecStatus::finished));
+        EXPECT_EQ(state.expandedCount, kLargestHeader);
+    }
+}
+
+TEST(LzariCount, WholeStreamExpansionStopsBeforeAMatchPastTheLimit)
+{
+    // Input is left over, so its bits alone decide the match that is refused.
+    ASSERT_NO_FATAL_FAILURE(expandNearTheLimit(expandWhole, kWholeMatches + kHalfMatch, CodecStatus::corruptInput));
+    EXPECT_EQ(state.expandedCount, kLargestHeader - kHalfMatch);
+}
+
 }  // namespace
 }  // namespace quorvin::test
